Accept scripts and redirected input saved as UTF-16. Some Windows editors and shells write text that way, starting with a byte order mark. Today such bytes are split as if they were UTF-8, so the session gets garbled lines full of zero bytes, and the first one does not start with its '#' or ':'.

Text starting with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text in UTF-8. If it ends in half a character, U+FFFD should stand there. Redirected UTF-16 may be read to its end before the first line is supplied. Other input must behave as it does now.

The lines this class supplies are meant to be UTF-8, and both byte-oriented paths assume that what they read is UTF-8 already. OpenFile collects the bytes, drops EF BB BF if it is there, and splits at the byte 0A. ReadPipedLine checks the start of pending_ for the same three bytes and then looks for the same 0A. Neither recognises FF FE or FE FF, the two byte order marks of UTF-16.

On Windows that is a realistic input, because some editors and shells save text as UTF-16 with a mark. Nothing fails visibly when such a script is opened: OpenFile returns true and sets fromFile_, and the session then runs on lines that are not text in the expected encoding.

Take a little-endian script with the two lines "#x" and ":y", each ended by CR LF. It is 18 bytes: FF FE 23 00 78 00 0D 00 0A 00 3A 00 79 00 0D 00 0A 00. The present loop in OpenFile finds 0A at offsets 8 and 16, so it stores three lines. The first is FF FE 23 00 78 00 0D 00, the second is 00 3A 00 79 00 0D 00, and the third is a single zero byte.

The first stored line starts with FF instead of '#', and the second starts with 00 instead of ':'. The carriage returns survive as well, because StripCarriageReturn looks only at the last byte, which is 00 in both lines. With the conversion in place, the same 18 bytes become "#x\r\n:y\r\n" in UTF-8 before any splitting, and the result is exactly the two lines "#x" and ":y".

The conversion has to come before the split, not after it. In UTF-16 the byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut a line in the middle of it. Once the text is UTF-8, 0A is always a line break, so the existing splitting rule applies unchanged. I therefore move that loop into SplitLines, where both paths can use it.

Detection relies on the mark alone. Neither FE nor FF can occur in well-formed UTF-8, so StartsAsUtf16 cannot mistake a valid UTF-8 script for UTF-16. I decide against guessing from zero bytes when there is no mark: a guess can be wrong, and it would change what unmarked input gives today.

For the conversion, Utf16ToUtf8 puts the 16-bit units together according to the mark and passes them to host::WideToUtf8, which the file already uses for the script path in the error message. Building each unit from two bytes handles both byte orders in one loop and avoids reinterpreting the string's buffer as wchar_t. All units are passed in one call, so a surrogate pair is never divided between two conversions.

A damaged file can end in the middle of a unit. Dropping the last byte would hide the damage, so an odd byte count adds U+FFFD at the end. For example, FF FE 61 00 62 gives "a" followed by U+FFFD, whereas today it gives one line of those five raw bytes. An unpaired surrogate is left to host::WideToUtf8, which probably substitutes U+FFFD too, but that still has to be checked.

Redirected input is harder, because it is read in portions. Decoding it portion by portion would need the byte order and a possible odd byte to be remembered between calls, and that means new members in the class. The alternative is to read UTF-16 input to its end as soon as the mark is recognised, convert it once and serve the lines from memory. I take the second way, since the class declaration can then stay as it is.

The price is that a program feeding UTF-16 through a pipe gets no line processed until it closes its end. For a redirected file that makes no difference to the lines supplied, and such a sender gets only garbled lines today. UTF-8 input does not enter this branch, so its lines are still supplied as they arrive.

Once all the text is in memory, I do not want to put it back into pending_. ReadPipedLine probably removes each line from the front of that string, which is cheap for a small remainder but means repeated copying for a large text. Filling fileLines_ and setting fromFile_ lets NextLine step through an index instead. It makes fromFile_ slightly broader than its name, so NextLine gets a comment saying so.

The moment of judging in ReadPipedLine needs no new condition. It waits for three bytes, a line break or the end of the input, and a two-byte mark is complete in each case where it can be present. An input of just FF FE is judged when inputEnded_ is set; it then gives no lines, where the script path today would store one line of two bytes. The further read is skipped if the end has already been reached.

The script path keeps its handling of EF BB BF, now as the alternative to the UTF-16 branch, and a failed read still ends the reading loop as it does today. The console program opens one of the two sources and calls NextLine until it returns false, so it needs no change. The class comment in the header says that a file's bytes are taken as they are, and that wording should be followed up separately.

Tests should pin down the 18-byte example through a script file and through redirected input, in both byte orders, expecting "#x" and ":y" each time. Further cases worth having are a line containing U+010A, a character outside the basic plane, a text without a final line break, an input holding only the mark, and an odd byte count. The same text in UTF-8, with and without its mark, should be checked beside them to show that its lines stay as they are.

@@ -3,6 +3,8 @@
  * which open function was called. OpenFile reads and splits the whole script at once, while
  * standard input is read as lines are asked for. NextLine hides the difference: it gives a line
  * without its line break, or false at the end of the input.
+ * A script or redirected input that starts with the byte order mark of UTF-16 is converted to
+ * UTF-8 as a whole; such redirected input is read to its end before its first line is given.
  */
 #include "tools/console/ScriptInput.h"
 
@@ -17,6 +19,48 @@
   if (!line->empty() && line->back() == '\r') line->pop_back();
 }
 
+// Appends all that is left to read. A failed read counts as the end.
+void ReadToEnd(HANDLE input, std::string* bytes) {
+  char buffer[65536];
+  DWORD read = 0;
+  while (ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    bytes->append(buffer, read);
+}
+
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order. FE and FF
+// never occur in UTF-8, so no UTF-8 text is mistaken for it.
+bool StartsAsUtf16(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts a whole text for which StartsAsUtf16 holds, and leaves out its byte order mark.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  const size_t highAt = bytes[0] == '\xFE' ? 0 : 1;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned char low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    units.push_back(static_cast<wchar_t>(high << 8 | low));
+  }
+  // A single byte at the end is half a character; U+FFFD shows that something was there.
+  if (bytes.size() % 2 != 0) units.push_back(L'\xFFFD');
+  return host::WideToUtf8(units);
+}
+
+// A line break at the end of the text adds no empty line: "a\nb\n" gives two lines, and so does
+// "a\nb".
+void SplitLines(const std::string& text, std::vector<std::string>* lines) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines->push_back(text.substr(start, end - start));
+    StripCarriageReturn(&lines->back());
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool ScriptInput::OpenFile(const std::wstring& path, std::string* error) {
@@ -28,25 +72,16 @@
     return false;
   }
   std::string bytes;
-  char buffer[65536];
-  DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-    bytes.append(buffer, read);
+  ReadToEnd(file, &bytes);
   CloseHandle(file);
   // A byte order mark left in place would become part of the first line, which would then no
   // longer start with its '#' or ':'.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  size_t start = 0;
-  // A line break at the end of the file adds no empty line: "a\nb\n" gives two lines, and so does
-  // "a\nb".
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    StripCarriageReturn(&line);
-    fileLines_.push_back(line);
-    start = end + 1;
+  if (StartsAsUtf16(bytes)) {
+    bytes = Utf16ToUtf8(bytes);
+  } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
   }
+  SplitLines(bytes, &fileLines_);
   fromFile_ = true;
   interactive_ = false;
   return true;
@@ -61,6 +96,7 @@
 }
 
 bool ScriptInput::NextLine(std::string* line) {
+  // Also set by ReadPipedLine, once it has put the lines of UTF-16 input into fileLines_.
   if (fromFile_) {
     if (nextFileLine_ == fileLines_.size()) return false;
     *line = fileLines_[nextFileLine_++];
@@ -89,14 +125,25 @@
 }
 
 // One read may bring several lines or part of one; pending_ keeps what is left for the next call.
+// UTF-16 input is the exception: its lines all go to fileLines_ at the first call.
 bool ScriptInput::ReadPipedLine(std::string* line) {
   while (true) {
     // The first bytes are judged once, when there are enough to tell: if a read brings only EF BB,
     // the third byte is waited for. A line break or the end of the input settles it sooner.
     if (!startSeen_ &&
         (pending_.size() >= 3 || pending_.find('\n') != std::string::npos || inputEnded_)) {
+      startSeen_ = true;
+      if (StartsAsUtf16(pending_)) {
+        // The byte 0A may be half of a character here, so lines can be told apart only after the
+        // conversion, which takes the whole text.
+        if (!inputEnded_) ReadToEnd(GetStdHandle(STD_INPUT_HANDLE), &pending_);
+        inputEnded_ = true;
+        SplitLines(Utf16ToUtf8(pending_), &fileLines_);
+        pending_.clear();
+        fromFile_ = true;
+        return NextLine(line);
+      }
       if (pending_.compare(0, 3, "\xEF\xBB\xBF") == 0) pending_.erase(0, 3);
-      startSeen_ = true;
     }
     const size_t end = pending_.find('\n');
     if (startSeen_ && end != std::string::npos) {
